CoverDropTarget spells out the same reply, take the drag as a copy or refuse it, separately for drag enter, drag move and drop. State that rule in one place so the three replies cannot drift apart, with drag behaviour unchanged.

CoverDropTarget::eventFilter answers three kinds of event, and each branch ends in the same three-call choice: on success it calls setDropAction(Qt::CopyAction) and accept(), otherwise it calls ignore(). Only the deciding value differs: image on entering, targeted_ while moving, and accepted after CoverDrop::load. The copy action matters because a source that is offered a move may remove its own file afterwards. With three copies of the rule, a later change could easily reach two of them and miss the third.

I put the rule into a small function in the anonymous namespace beside DropBorder, since it needs no state from the target and so no declaration in the header. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one QDropEvent pointer parameter serves all three branches. Letting DragEnter fall through into DragMove would also save lines, but it would leave the Drop branch with its own copy and make the flow harder to follow.

The one call that must not move into the shared function is CoverDrop::dragEntered(). It belongs to entering alone and stays inside its if (image) block, still ahead of the reply. For the flag itself, setAccepted(accepted) does what the accept() and ignore() pair does. The action is still set only on success, so a refused event keeps whatever action it arrived with.

Take a drag that enters with image true: today the event ends with Qt::CopyAction and accepted, and it ends the same way through the shared function. Take a drop for which load returns false: today the event is ignored and its action is left alone, and that also holds afterwards. A test should send each of the three event types in an accepted and a refused case, then check isAccepted() and, for the accepted ones, dropAction(). All three branches still return true, so the target widget does not receive these events.

@@ -208,6 +208,13 @@
 
 namespace {
 
+// The one reply to a drag that enters, moves or drops: taken as a copy, or refused with its action
+// left alone. The enter and move events derive from QDropEvent.
+void answerDrop(QDropEvent* event, bool accepted) {
+    if (accepted) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+}
+
 class DropBorder : public QWidget {
 public:
     using QWidget::QWidget;
@@ -257,22 +264,14 @@
         if (image) {
             // Matched by dragEnded() when the drag leaves or drops.
             CoverDrop::dragEntered();
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
         }
+        answerDrop(e, image);
         return true;
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         // Reuses the decision made on entering instead of inspecting the data on every move.
-        if (targeted_) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        answerDrop(e, targeted_);
         return true;
     }
     case QEvent::DragLeave:
@@ -291,12 +290,7 @@
             e->mimeData() && CoverDrop::load(*e->mimeData(), [handler](std::optional<EmbeddableImage> image) {
                 handler(image);
             });
-        if (accepted) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        answerDrop(e, accepted);
         return true;
     }
     case QEvent::Resize:
